The contact benchmarks write 10,000 generated cards to a temporary folder before they measure, but nothing checks that the cards get there. On a full disk, or where the temporary folder runs out of room for more files, the benchmark carries on with the cards that fit and reports its time as that of 10,000. The same happens when a load warns about cards it could not read. In either case, each benchmark that uses cards should report an error that says what went wrong and give no time. Runs whose cards are all written and read should measure what they measure today.

The three benchmarks that use contacts prepare their input through `std::ofstream`. `BM_OneExportOf10000Cards` and `BM_RowsNotesWith10000People` stream every card into one `kontakty.vcf`, and `BM_VdirOf10000Cards` opens a temporary stream for each card. An `ofstream` does not throw unless it is told to. When an open, a write or the final flush fails, it only sets a state bit, and none of these functions looks at that bit. The benchmark then goes on to measure whatever reached the disk.

This matters because the number of cards is part of the benchmark's name. A result under `BM_VdirOf10000Cards` is read as the cost of 10,000 files, and a run over fewer files looks like an improvement. A wrong time that looks plausible is worse than no time, since nobody has a reason to doubt it.

Take the vdir case on a file system that refuses new files from `i = 4000` on. Today the streams for 0 to 3999 write their cards, and the remaining 6,000 streams fail to open and are destroyed without a word. `Load` then times a folder of 4,000 cards. With the new code, the stream for `i = 4000` is in a failed state after its close, so the writing function returns false at once. The benchmark calls `state.SkipWithError` and returns before `Load` is reached.

The single export fails in a similar way. If the disk fills up halfway through `kontakty.vcf`, the stream goes into a failed state, and every later `out << Card(i, random)` does nothing. The present code still calls `out.close()` and goes straight on to the load. The last buffered bytes may also fail only when they are flushed, and `close()` is what reports that, by setting the fail bit. I therefore have to test the stream after the close. The fail bit from an earlier write or from the open is still set at that point, so one test covers all three failures.

The other silent loss is on the reading side. `LoadPeople` does not raise an error for a card file it cannot read: it records a warning in `loaded.peopleWarnings` and leaves that file out. The generated cards are meant to be valid, so they should give no warnings, and any warning means that the benchmark is not measuring what it claims. I check that the list is empty in `Load` after the timed loop, and in the rows benchmark before its loop. In both places the check stays outside the measured time.

For `Load`, checking after the loop avoids an extra untimed load beforehand, which would warm the file cache and so change what the first iteration measures. Calling `SkipWithError` at that point still marks the run as failed, so the time is not reported as a result. `BM_NoPeopleFolder` goes through the same check. A missing `lide` folder simply gives no contacts, so its list should stay empty and its result should not change.

I considered calling `exceptions()` on the streams so that a failure throws. An exception that leaves a benchmark function ends the whole program, though, so the benchmarks after it would not run, and the temporary folder might be left behind because unwinding is not guaranteed for an uncaught exception. `SkipWithError` is the library's own way to say that one benchmark could not be prepared. It keeps the others running, and the early return lets the `TBenchFolder` destructor clean up. Creating the `lide` directory already throws when it fails, so that failure is not silent, and I leave it as it is.

The code that writes the export is the same in two benchmarks, and adding the test to both copies would make that duplication worse. I move it into `WriteExport`, and give the vdir a matching `WriteVdir`, each returning whether every card was written. Both sit just before `Load`. The two messages become constants, because the same text is needed in several benchmarks.

The input must stay the same byte for byte, or new times could not be compared with old ones. Both functions seed `std::mt19937` with 34, call `Card(i, random)` for `i` from 0 up to `kCards`, and use the same paths and file names as before. In the vdir case the stream gets a name and an explicit close, which happens at the same moment as the destruction of the temporary did.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` pointing to a small file system, the three card benchmarks should each show the error about writing instead of a time, provided the two ini files and the directories still fit. With enough room, all four benchmarks should give times as they do now.

@@ -64,6 +64,38 @@
   std::string root_;
 };
 
+// Why a benchmark gives no time: one over fewer cards than its name says
+// would pass for a faster load.
+const char* const kCardsNotWritten = "the cards of lide/ could not all be written";
+const char* const kCardsNotRead = "the cards of lide/ could not all be read";
+
+// Writes the cards as one export. False where not all of them reached the
+// file: a stream keeps silent about that, and the last bytes may fail only
+// when it is closed.
+bool WriteExport(const TBenchFolder& folder) {
+  std::filesystem::create_directory(folder.Root() + "/lide");
+  std::ofstream out(folder.Root() + "/lide/kontakty.vcf", std::ios::binary);
+  std::mt19937 random(34);
+  for (int i = 0; i < kCards; ++i) out << Card(i, random);
+  out.close();
+  return !out.fail();
+}
+
+// Writes the same cards as a vdir, one a file. False at the first that
+// could not be written.
+bool WriteVdir(const TBenchFolder& folder) {
+  std::filesystem::create_directories(folder.Root() + "/lide/kontakty");
+  std::mt19937 random(34);
+  for (int i = 0; i < kCards; ++i) {
+    std::ofstream out(folder.Root() + "/lide/kontakty/" + std::to_string(i) + ".vcf",
+                      std::ios::binary);
+    out << Card(i, random);
+    out.close();
+    if (out.fail()) return false;
+  }
+  return true;
+}
+
 void Load(benchmark::State& state, const TBenchFolder& folder) {
   TLoadedFolder loaded;
   LoadNameDays(folder.Root() + "/svatky.ini", loaded.nameDays);
@@ -71,41 +103,43 @@
     LoadPeople(folder.Root(), loaded);
     benchmark::DoNotOptimize(loaded.people);
   }
+  if (!loaded.peopleWarnings.empty()) state.SkipWithError(kCardsNotRead);
 }
 
 void BM_NoPeopleFolder(benchmark::State& state) { Load(state, TBenchFolder("none")); }
 
 void BM_OneExportOf10000Cards(benchmark::State& state) {
   TBenchFolder folder("export");
-  std::filesystem::create_directory(folder.Root() + "/lide");
-  std::ofstream out(folder.Root() + "/lide/kontakty.vcf", std::ios::binary);
-  std::mt19937 random(34);
-  for (int i = 0; i < kCards; ++i) out << Card(i, random);
-  out.close();
+  if (!WriteExport(folder)) {
+    state.SkipWithError(kCardsNotWritten);
+    return;
+  }
   Load(state, folder);
 }
 
 void BM_VdirOf10000Cards(benchmark::State& state) {
   TBenchFolder folder("vdir");
-  std::filesystem::create_directories(folder.Root() + "/lide/kontakty");
-  std::mt19937 random(34);
-  for (int i = 0; i < kCards; ++i)
-    std::ofstream(folder.Root() + "/lide/kontakty/" + std::to_string(i) + ".vcf", std::ios::binary)
-        << Card(i, random);
+  if (!WriteVdir(folder)) {
+    state.SkipWithError(kCardsNotWritten);
+    return;
+  }
   Load(state, folder);
 }
 
 // The notes column of the default list's rows, with 10,000 people.
 void BM_RowsNotesWith10000People(benchmark::State& state) {
   TBenchFolder folder("rows");
-  std::filesystem::create_directory(folder.Root() + "/lide");
-  std::ofstream out(folder.Root() + "/lide/kontakty.vcf", std::ios::binary);
-  std::mt19937 random(34);
-  for (int i = 0; i < kCards; ++i) out << Card(i, random);
-  out.close();
+  if (!WriteExport(folder)) {
+    state.SkipWithError(kCardsNotWritten);
+    return;
+  }
   TLoadedFolder loaded;
   LoadNameDays(folder.Root() + "/svatky.ini", loaded.nameDays);
   LoadPeople(folder.Root(), loaded);
+  if (!loaded.peopleWarnings.empty()) {
+    state.SkipWithError(kCardsNotRead);
+    return;
+  }
   TMoment today = MakeDate(2026, 12, 26) + 0.5;
   TDayListView rows(loaded.settings, loaded.nameDays, loaded.notes, today, loaded.people.get());
   for (auto _ : state)
